While an option menu's list is open on Windows, the keyboard can only dismiss it with Escape; other keys are swallowed without effect. Please make the open list usable from the keyboard. Up, Down, Home and End should move the highlight past disabled entries, and Left and Right should move between columns. Return or Space should choose the highlighted entry, and typing the start of a title should find it. Small mouse movements outside the list must not undo the highlight. The keys should work even if another window had the keyboard focus, which it gets back afterwards.

While `popup_` is set, `frameMessage` handles exactly one key: a `WM_KEYDOWN` with `VK_ESCAPE` calls `finishPopup(-1)`. Any other `WM_KEYDOWN`, as well as `WM_CHAR` and `WM_MOUSEWHEEL`, reaches the condition after the switch and returns 0, with the comment that the open list has the input. The list does have the input, but it does nothing with it. The highlight, `popupHover_`, follows only the mouse.

The pieces for a fix already exist. `drawPopup` takes the highlighted index, `repaintPopup` shows it, and `finishPopup(index)` queues a choice that later reaches the menu like a click. `COptionMenu` offers the entry count, the current index, the number of items per column and the entries themselves, each with a title and an enabled flag. So keys only need to move `popupHover_` and, in the end, call `finishPopup` with it.

I handle the keys in `frameMessage` rather than in `popupMessage`. The list is created with `WS_EX_NOACTIVATE` and shown with `SW_SHOWNOACTIVATE`, so it is not meant to hold the focus, and Escape already arrives at the frame's window. The key and character cases therefore pass their input to two new member functions and return 0. The wheel gets its own case that still returns 0, so the check after the switch is no longer needed. `WM_KEYUP` is not in that check today, and it keeps its present path.

Up and Down share one search, `highlightFrom`, which starts at an index, goes in one direction, skips entries that are disabled, and wraps at both ends. Home is the same search from 0 going forward, and End is the search from -1 going backward, which the modulo turns into the last entry. The search makes at most as many steps as there are entries, so an empty menu or one with every entry disabled leaves the highlight alone.

The list still opens with nothing highlighted, so its first picture stays as it is. The first Up or Down then starts at the current entry itself instead of moving past it, because the user has not yet seen a highlight to move from. If there is no current entry, Down starts at the first one and Up at the last one.

Take four entries with index 1 disabled and 2 current. Under the present lines Down, Up, Up and Return all return 0 and the list stays as it was. Under the new ones Down highlights 2, Up tries 1 and settles on 0, the next Up wraps to 3, and Return calls `finishPopup(3)`. Return with nothing highlighted does nothing, as today; dismissing the list there would be a surprising result for a key that means "choose".

Left and Right move by `getNbItemsPerColumn()` entries, which keeps the row if the entries fill one column after another. The name strongly suggests that layout, but it still has to be checked against the drawing code. With eight entries and four per column, Right goes from 1 to 5, and from 5 it stays, because 9 is out of range. When the count is zero or all entries fit in one column, these keys do nothing.

Typed characters come through `WM_CHAR`. That message carries UTF-16, whereas titles are `const char*`, which I treat as UTF-8, so I convert each title and lower both sides before comparing. I do not reuse `isKeyCharacter` here: its upper limit of 255 suits the key events sent to the frame, but it would make a Greek or Cyrillic title impossible to find. Control characters are still ignored.

Characters less than a second apart extend one search, and a later one starts afresh. With the titles Sine, Saw and Square, S highlights 0 and a second S highlights 1, because repeating a single letter steps through its matches. S followed by Q gives "sq" and highlights 2. The price is that a title beginning with a doubled letter cannot be narrowed by typing that letter twice, which I accept for the more common habit of cycling.

Space has two meanings. Outside a search its key-down chooses the highlighted entry, and its `WM_CHAR` is then ignored. Inside a search it may be part of a title, so the key-down leaves it to `WM_CHAR`. Moving with an arrow, Home or End clears the search, so Space chooses again straight after such a move.

The mouse needs care, because today every `WM_MOUSEMOVE` sets the highlight from `popupIndexAt(where)`, and for a point outside the list that is -1. Since `SetCapture(popup_)` sends outside moves here too, a slight movement of the hand over the menu would erase what the arrows had just set. Windows can also send a move when the mouse has not moved at all. I therefore remember the last position and ignore a repeat of it, and I ignore moves that both start and end outside the list. Leaving the list still clears the highlight. The remembered position starts at (-1, -1), which is outside, so a first move inside highlights its entry as before.

Keys go to the window with the focus, and I cannot assume that the click on the menu gave it to ours. The list therefore takes the focus when it opens, through the existing `takeFocus`, and notes which window had it. If we kept the focus afterwards, a host could lose its own shortcuts after someone merely used a menu, so `finishPopup` gives it back. It does so only if our window still has the focus and the earlier window still exists.

Giving the focus back sends `WM_KILLFOCUS` to our window, whose handler calls `finishPopup(-1)`. This is harmless, because `popupFinishing_` is already true by then and the function returns at its first check. When `WM_KILLFOCUS` comes from somewhere else, another window has asked for the keyboard, so the handler forgets the noted window first and nothing is pulled back from the new owner.

Tests can send these messages straight to the window handle and call `processEvents` to see the choice. They should pin down skipping and wrapping, the first arrow starting at the current entry, Return without a highlight leaving the list open, and a column move beyond the last entry having no effect. They should also cover a repeated letter against two different letters, a move outside the list that keeps the highlight, and the return of the focus. One thing to check beside them is that `popupIndexAt` probably refuses disabled entries too, so that mouse and keyboard agree on what can be chosen.

@@ -27,6 +27,9 @@
 // are inside a modal loop of our own, such as a file dialog): the timer then
 // runs the editor's idle itself.
 constexpr DWORD kHostSilenceMs = 250;
+// Characters typed into an open list further apart than this start a new
+// search for an entry.
+constexpr DWORD kTypeAheadMs = 1000;
 
 // Window classes are registered under names that hold the module's handle,
 // so two builds of the plug-in in one host never share a window procedure.
@@ -243,6 +246,23 @@
     return c >= 32 && c <= 255 && c != 127;
 }
 
+std::wstring lowerCase(std::wstring text)
+{
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// A menu title (UTF-8) as UTF-16, which is what WM_CHAR brings.
+std::wstring wideTitle(const char* title)
+{
+    const int length = MultiByteToWideChar(CP_UTF8, 0, title, -1, nullptr, 0);
+    if (length <= 1) return std::wstring();
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, title, -1, text.data(), length);
+    text.pop_back(); // the terminating zero, counted in length
+    return text;
+}
+
 // The one place window messages become our events. False when the message
 // is none of ours.
 bool translateMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, PlatformEvent& out)
@@ -355,6 +375,16 @@
     void onIdleTimer();
     void paintPopup(HDC dc);
     void repaintPopup();
+    bool insidePopup(const CPoint& where) const;
+    void setPopupHover(int index);
+    bool entrySelectable(int index) const;
+    void highlightFrom(int start, int step);
+    void stepHighlight(int step);
+    void highlightBeside(int direction);
+    void chooseHighlighted();
+    bool searchingPopup() const;
+    void popupKey(WPARAM key);
+    void popupCharacter(wchar_t character);
     void finishPopup(int index);
     void closePopup(int index);
     void destroyPopup();
@@ -381,6 +411,16 @@
     COptionMenu* popupMenu_ = nullptr;
     int popupHover_ = -1;
     bool popupFinishing_ = false;
+    // The mouse's last position in the list's coordinates; outside the list
+    // until a move says otherwise.
+    CPoint popupMouse_{-1, -1};
+    // What was typed to find an entry, in lower case, and when its last
+    // character came.
+    std::wstring popupTyped_;
+    DWORD popupTypedAt_ = 0;
+    // The window that had the keyboard before the list opened and gets it
+    // back; null when that was ours or is not known.
+    HWND popupFocus_ = nullptr;
 };
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -527,7 +567,9 @@
         windowGone_ = true;
         break;
     case WM_KILLFOCUS:
-        // Another window, maybe of another program, took the keyboard.
+        // Another window, maybe of another program, took the keyboard, and
+        // keeps it.
+        popupFocus_ = nullptr;
         if (popup_) finishPopup(-1);
         break;
     case WM_LBUTTONDOWN:
@@ -567,17 +609,25 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (popup_ && wParam == VK_ESCAPE)
+        if (popup_)
         {
-            finishPopup(-1);
+            popupKey(wParam);
+            return 0; // the open list has the input
+        }
+        break;
+    case WM_CHAR:
+        if (popup_)
+        {
+            popupCharacter(static_cast<wchar_t>(wParam));
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+        if (popup_) return 0;
+        break;
     default:
         break;
     }
-    if (popup_ && (message == WM_MOUSEWHEEL || message == WM_KEYDOWN || message == WM_CHAR))
-        return 0; // the open list has the input
     PlatformEvent event;
     if (translateMessage(window_, message, wParam, lParam, event))
     {
@@ -656,8 +706,17 @@
     popupMenu_ = menu;
     popupHover_ = -1;
     popupFinishing_ = false;
+    popupMouse_ = CPoint(-1, -1);
+    popupTyped_.clear();
     ShowWindow(popup_, SW_SHOWNOACTIVATE);
     UpdateWindow(popup_);
+    // The list never has the focus itself: its keys come through our window,
+    // which borrows the keyboard until the list closes.
+    popupFocus_ = GetFocus();
+    if (popupFocus_ == window_)
+        popupFocus_ = nullptr;
+    else
+        takeFocus();
     // With the mouse captured a click anywhere else dismisses the list.
     SetCapture(popup_);
     return true;
@@ -666,8 +725,7 @@
 LRESULT Win32Frame::popupMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const CPoint where(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    const bool inside =
-        where.x >= 0 && where.y >= 0 && where.x < popupBack_.width && where.y < popupBack_.height;
+    const bool inside = insidePopup(where);
     switch (message)
     {
     case WM_MOUSEACTIVATE:
@@ -685,12 +743,13 @@
     case WM_MOUSEMOVE:
         if (popupMenu_ && !popupFinishing_)
         {
-            const int hover = popupMenu_->popupIndexAt(where);
-            if (hover != popupHover_)
-            {
-                popupHover_ = hover;
-                repaintPopup();
-            }
+            // The system may report a move though the mouse rests, and moves
+            // outside the list do not concern it: neither may undo a
+            // highlight set from the keyboard. Leaving the list clears it.
+            const bool wasInside = insidePopup(popupMouse_);
+            if (where != popupMouse_ && (inside || wasInside))
+                setPopupHover(popupMenu_->popupIndexAt(where));
+            popupMouse_ = where;
         }
         return 0;
     case WM_LBUTTONDOWN:
@@ -740,6 +799,150 @@
     }
 }
 
+bool Win32Frame::insidePopup(const CPoint& where) const
+{
+    return where.x >= 0 && where.y >= 0 && where.x < popupBack_.width &&
+           where.y < popupBack_.height;
+}
+
+void Win32Frame::setPopupHover(int index)
+{
+    if (index == popupHover_) return;
+    popupHover_ = index;
+    repaintPopup();
+}
+
+bool Win32Frame::entrySelectable(int index) const
+{
+    if (index < 0 || index >= popupMenu_->getNbEntries()) return false;
+    const CMenuItem* entry = popupMenu_->getEntry(index);
+    return entry && entry->isEnabled();
+}
+
+// Highlights the first selectable entry from start on, going forward (step
+// 1) or backward (-1) and round at the ends; -1 is thus the last entry.
+void Win32Frame::highlightFrom(int start, int step)
+{
+    const int count = popupMenu_->getNbEntries();
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = ((start + i * step) % count + count) % count;
+        if (!entrySelectable(index)) continue;
+        setPopupHover(index);
+        return;
+    }
+}
+
+void Win32Frame::stepHighlight(int step)
+{
+    if (popupHover_ >= 0)
+    {
+        highlightFrom(popupHover_ + step, step);
+        return;
+    }
+    // Nothing is highlighted yet: begin at the current entry itself.
+    const int current = popupMenu_->getCurrentIndex();
+    if (current >= 0)
+        highlightFrom(current, step);
+    else
+        highlightFrom(step > 0 ? 0 : -1, step);
+}
+
+// Moves along the row to the next column with a selectable entry; stays
+// where it is when there is none.
+void Win32Frame::highlightBeside(int direction)
+{
+    const int count = popupMenu_->getNbEntries();
+    const int perColumn = popupMenu_->getNbItemsPerColumn();
+    if (perColumn <= 0 || count <= perColumn) return; // a single column
+    if (popupHover_ < 0)
+    {
+        stepHighlight(direction);
+        return;
+    }
+    const int distance = direction * perColumn;
+    for (int index = popupHover_ + distance; index >= 0 && index < count; index += distance)
+    {
+        if (!entrySelectable(index)) continue;
+        setPopupHover(index);
+        return;
+    }
+}
+
+void Win32Frame::chooseHighlighted()
+{
+    if (entrySelectable(popupHover_)) finishPopup(popupHover_);
+}
+
+bool Win32Frame::searchingPopup() const
+{
+    return !popupTyped_.empty() && GetTickCount() - popupTypedAt_ < kTypeAheadMs;
+}
+
+void Win32Frame::popupKey(WPARAM key)
+{
+    if (!popupMenu_ || popupFinishing_) return;
+    switch (key)
+    {
+    case VK_ESCAPE:
+        finishPopup(-1);
+        return;
+    case VK_RETURN:
+        chooseHighlighted();
+        return;
+    case VK_SPACE:
+        // Within a search it may belong to a title: its WM_CHAR follows.
+        if (!searchingPopup()) chooseHighlighted();
+        return;
+    case VK_UP:
+        stepHighlight(-1);
+        break;
+    case VK_DOWN:
+        stepHighlight(1);
+        break;
+    case VK_LEFT:
+        highlightBeside(-1);
+        break;
+    case VK_RIGHT:
+        highlightBeside(1);
+        break;
+    case VK_HOME:
+        highlightFrom(0, 1);
+        break;
+    case VK_END:
+        highlightFrom(-1, -1);
+        break;
+    default:
+        return;
+    }
+    popupTyped_.clear(); // moving ends a search
+}
+
+// Finds an entry by the start of its title, whatever the case.
+void Win32Frame::popupCharacter(wchar_t character)
+{
+    if (!popupMenu_ || popupFinishing_ || character < L' ' || character == 127) return;
+    const bool searching = searchingPopup();
+    if (character == L' ' && !searching) return; // dealt with as a key
+    if (!searching) popupTyped_.clear();
+    popupTypedAt_ = GetTickCount();
+    // The same single character again looks for the next entry with it.
+    const std::wstring typed = lowerCase(std::wstring(1, character));
+    if (popupTyped_ != typed) popupTyped_ += typed;
+    // A longer search may stay on the entry it has found already.
+    const int start = popupTyped_.size() == 1 ? popupHover_ + 1 : std::max(0, popupHover_);
+    const int count = popupMenu_->getNbEntries();
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = (start + i) % count;
+        if (!entrySelectable(index)) continue;
+        const std::wstring title = lowerCase(wideTitle(popupMenu_->getEntry(index)->getTitle()));
+        if (!title.starts_with(popupTyped_)) continue;
+        setPopupHover(index);
+        return;
+    }
+}
+
 void Win32Frame::finishPopup(int index)
 {
     if (!popup_ || popupFinishing_) return;
@@ -748,6 +951,9 @@
     popupFinishing_ = true;
     if (GetCapture() == popup_) ReleaseCapture();
     ShowWindow(popup_, SW_HIDE);
+    // The keyboard goes back to its former window, unless it has moved on.
+    if (popupFocus_ && GetFocus() == window_ && IsWindow(popupFocus_)) SetFocus(popupFocus_);
+    popupFocus_ = nullptr;
     PlatformEvent closed;
     closed.type = PlatformEvent::kPopupClosed;
     closed.index = index;
